The benchmark times the cipher on a single file, on the main thread. The programs' jobs encipher several files at once, with one detached cipher object per thread, and no figure shows how throughput holds up then or how it compares with as many openssl processes side by side.

Add a `--threads N` option that enciphers and deciphers N copies of the test file at once in that way, against N openssl runs at once. Report the combined MB/s, and check every output as today. Without the option, the runs and the printed figures should stay as they are.

Today each round times one call of `EncryptFile` and one of `DecryptFile`, each on a temporary `cipher::encypher` made on the main thread. The peer is one `opensslEnc` command. This measures one stream, so nothing tells whether N streams give N times the throughput or far less.

The class has a separate mode for work off the window thread. Once detached, an object lets no window events run and touches none of the process-wide flags and hooks. The jobs use that mode when they encipher on several threads, one object each. The benchmark runs under a `QCoreApplication` and never detaches, so it times only the mode that yields to events.

Simply starting threads around the present calls would be wrong, because undetached objects would share those flags and process events from several threads. So each thread makes its own object and detaches it before the first file call. I pass both hooks, a `progress` that does nothing and a `stop` that answers false, instead of empty functions. That way I do not depend on how the class treats an empty hook.

`--threads` defaults to 0, which means one file on the main thread, exactly as now. A value of 1 is a distinct case: one file, but with a detached object on its own thread. Comparing 0 with 1 shows what the yields cost, so I do not want to treat 1 as the same as absent. The number of files is therefore the larger of 1 and `threads`, while the choice of mode looks at `threads` itself.

All the streams can read the same test file. Making N different inputs would take more room and time before the first round, and the cipher's work does not depend on the content. Each stream does need its own four outputs: our cipher file, our deciphered file and the peer's two. The first keeps today's name, and the others get a numeric suffix, so `plain.bin.dec` is followed by `plain.bin.dec.1`.

The room asked for has to follow. At present it is `5 * bytes`: the test file plus four outputs. With F files it becomes `(1 + 4 * F) * bytes`. For the default 1000 MB and no option that is still 5,000,000,000 bytes. With `--threads 4` it is 17,000,000,000 bytes, and the folder must be checked for that amount before anything is written. I do the multiplication in `qint64`, since the plain `int` product could overflow for absurd values.

The peer must run its commands at once as well, otherwise the comparison is unfair. `opensslEnc` already relies on a shell, as its command contains `&&`, so I can build a longer command for the same `timedShell`. For two files it reads `failed=0; (A) & p0=$!; (B) & p1=$!; wait $p0 || failed=1; wait $p1 || failed=1; test $failed = 0`, where A and B are the usual commands. The parentheses keep each `sync -d` with its own openssl.

A bare `wait` would be shorter, but it returns 0 whatever the background commands did, and a failed openssl would then pass as a fast one. Chaining the waits with `&&` would leave the shell early while other processes still write. Waiting for every process and testing the flag last avoids both. With one output the function returns the plain command, so the default peer run is unchanged.

On our side, `bench::check` counts in plain integers, so I must not call it from the worker threads. The workers only clear an `std::atomic<bool>` when their call returns false. The main thread joins them all, and `timed` makes its single check there as it does now. The time measured is wall time from the first thread's start to the last join, and the peer's time likewise covers starting its processes.

The throughput figure has to count all the data. `Paired` receives `bytes / 1e6`, which is 1000 for the default file. With four threads it must receive 4000, otherwise a 10 second pair would print 100 MB/s where 400 MB/s went through. The speed ratio needs no change, because both sides do the same amount of work. I also append ` x 4` to both names so that a printed line says what it measured.

The checks must cover each stream. Every cipher file has to be `cipher::encypher::bufferLength(bytes)` long, which for 1,000,000,000 bytes is 1,000,000,016. Every deciphered file, ours and the peer's, has to equal the test file. If only the first file were checked, a fault that appears only when several objects work side by side could go unnoticed, and that is the very fault this mode could bring to light.

The present comparison calls `bench::fileDifference` twice for each file, once for the condition and once for the message. Both arguments are evaluated even when the files agree, so each file is compared twice. With four streams that would be sixteen comparisons a round instead of eight. I keep the result in a local variable and use it for both, with the same message text.

A large N on a machine with few cores is a legitimate thing to measure, so I do not cap the value at the core count. The peak memory line now includes the buffers of all the cipher objects at work, which is the figure wanted for that mode. `EncryptFile` and `DecryptFile` stream their files, so I expect it to grow with N but not with the file size.

The runs to try are a small file with no option, with `--threads 1` and with `--threads 3`, for at least two rounds so that both sides go first once. The first must print the same names as today, and the other two must show ` x 1` and ` x 3`. All of them should exit with status 0. It is also worth making one of several peer commands fail, to confirm that the pair is reported as failed. The head comment and the usage text need to describe the option too.

@@ -1,6 +1,6 @@
 // Cipher throughput against openssl enc (Blowfish-CBC), in pairs of runs.
 //
-//   cipher_bench [FOLDER] [MB] [ROUNDS]
+//   cipher_bench [--threads N] [FOLDER] [MB] [ROUNDS]
 //
 // Writes a test file of MB (default 1000 MB = 1 GB) of pseudo-random bytes
 // into a work folder below FOLDER (default: the system's temporary folder).
@@ -18,6 +18,11 @@
 // test file (exit status 1 when one differs). Prints every pair, the
 // min / median / max of the pairs' speed ratios and the peak resident
 // memory.
+//
+// With --threads N each run makes N outputs of the same input at once: ours
+// with N detached cipher objects, each on a thread of its own (as the
+// programs' jobs encipher), the peer with N openssl processes. The MB/s are
+// those of all N together, and every output is checked.
 
 #include "BenchCommon.h"
 #include "base/encypher.h"
@@ -29,7 +34,11 @@
 #include <QVector>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,44 @@
 {
     return bench::opensslBlowfish(decipher)
         + QStringLiteral(" -in %1 -out %2 && sync -d %2").arg(bench::quoted(in), bench::quoted(out));
+}
+
+// The peer's command for each pair of files, all at once when there are
+// several; it fails when one of them does, after all have ended.
+QString opensslEach(bool decipher, const QStringList& in, const QStringList& out)
+{
+    if (out.size() == 1)
+        return opensslEnc(decipher, in.first(), out.first());
+    QString start, wait;
+    for (int i = 0; i < out.size(); ++i) {
+        start += QStringLiteral("(") + opensslEnc(decipher, in.at(i), out.at(i))
+            + QStringLiteral(") & p%1=$!; ").arg(i);
+        wait += QStringLiteral("wait $p%1 || failed=1; ").arg(i);
+    }
+    return QStringLiteral("failed=0; ") + start + wait + QStringLiteral("test $failed = 0");
+}
+
+// Runs f for file 0 on this thread (threads 0), or for files 0..threads-1 at
+// once, each with a detached object on a thread of its own. True when every
+// call succeeded.
+bool eachFile(int threads, const std::function<bool(cipher::encypher& own, int i)>& f)
+{
+    if (threads == 0) {
+        cipher::encypher own;
+        return f(own, 0);
+    }
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i)
+        running.emplace_back([&, i] {
+            cipher::encypher own;
+            own.detach({[](std::int64_t) {}, [] { return false; }});
+            if (!f(own, i))
+                ok = false;
+        });
+    for (std::thread& t : running)
+        t.join();
+    return ok;
 }
 
 } // namespace
@@ -57,8 +104,12 @@
         "deciphered file must be the test file; exit status 1 otherwise.\n"
         "\n"
         "Prints each pair's seconds and MB/s, then the min / median / max of the pairs'\n"
-        "speed ratios (openssl's seconds over ours) and the peak resident memory.\n",
-        {{"FOLDER", bench::Value::Text, "where the work folder goes (default the temporary folder)"},
+        "speed ratios (openssl's seconds over ours) and the peak resident memory.\n"
+        "\n"
+        "With --threads N both sides make N outputs at once, ours with a detached cipher\n"
+        "object on each of N threads, the peer with N processes; MB/s are of all N.\n",
+        {{"--threads N", bench::Value::Count, "files at once, a thread each (default 0: one, on the main thread)"},
+         {"FOLDER", bench::Value::Text, "where the work folder goes (default the temporary folder)"},
          {"MB", bench::Value::Count, "size of the test file in MB of 10^6 bytes (default 1000)"},
          {"ROUNDS", bench::Value::Count, "pairs of runs (default 4)"}});
     QCoreApplication app(argc, argv);
@@ -66,15 +117,25 @@
     const qint64 megabytes = qMax<qint64>(1, line.count("MB", 1000));
     const qint64 bytes = megabytes * 1000 * 1000;
     const int rounds = int(qMax<qint64>(1, line.count("ROUNDS", 4)));
+    const int threads = int(line.count("--threads", 0));
+    const int files = qMax(1, threads);
 
-    // The test file, both cipher files and both deciphered files.
-    bench::needRoom(folder, 5 * bytes, QStringLiteral("the test file and both sides' outputs"));
+    // The test file, and for each file at once both cipher files and both
+    // deciphered files.
+    bench::needRoom(folder, (1 + 4 * qint64(files)) * bytes, QStringLiteral("the test file and both sides' outputs"));
     const bench::TempFolder dir(folder, QStringLiteral("cipher_bench"));
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
-    const QString enc = dir.filePath(QStringLiteral("plain.bin.dec"));
-    const QString back = dir.filePath(QStringLiteral("back.bin"));
-    const QString peerEnc = dir.filePath(QStringLiteral("plain.bin.openssl"));
-    const QString peerBack = dir.filePath(QStringLiteral("back.openssl"));
+    auto outputs = [&](const QString& name) {
+        QStringList paths;
+        for (int i = 0; i < files; ++i)
+            paths << dir.filePath(i == 0 ? name : QStringLiteral("%1.%2").arg(name).arg(i));
+        return paths;
+    };
+    const QStringList plains(files, plain);
+    const QStringList enc = outputs(QStringLiteral("plain.bin.dec"));
+    const QStringList back = outputs(QStringLiteral("back.bin"));
+    const QStringList peerEnc = outputs(QStringLiteral("plain.bin.openssl"));
+    const QStringList peerBack = outputs(QStringLiteral("back.openssl"));
     quint64 seed = 0x9E3779B97F4A7C15ull;
     if (!bench::makeDataFile(plain, bytes, true, seed)) {
         std::fprintf(stderr, "cannot write the test file\n");
@@ -83,8 +144,11 @@
 
     const QByteArray key = cipher::ansiBytes(QStringLiteral("benchmark key of the cipher"));
     const long rssBefore = bench::peakRssKb();
-    bench::Paired encipher(QStringLiteral("EncryptFile"), QStringLiteral("openssl enc -e + sync -d"), bytes / 1e6);
-    bench::Paired decipher(QStringLiteral("DecryptFile"), QStringLiteral("openssl enc -d + sync -d"), bytes / 1e6);
+    const QString times = threads > 0 ? QStringLiteral(" x %1").arg(threads) : QString();
+    bench::Paired encipher(QStringLiteral("EncryptFile") + times, QStringLiteral("openssl enc -e + sync -d") + times,
+                           files * bytes / 1e6);
+    bench::Paired decipher(QStringLiteral("DecryptFile") + times, QStringLiteral("openssl enc -d + sync -d") + times,
+                           files * bytes / 1e6);
     auto timed = [](const std::function<bool()>& f, const QString& what) {
         QElapsedTimer t;
         t.start();
@@ -93,29 +157,29 @@
         return bench::check(ok, what + QStringLiteral(" failed")) ? s : -1.0;
     };
     for (int r = 0; r < rounds && !bench::failing(); ++r) {
-        for (const QString& f : {enc, back, peerEnc, peerBack})
+        for (const QString& f : enc + back + peerEnc + peerBack)
             QFile::remove(f);
+        auto encryptOne = [&](cipher::encypher& own, int i) { return own.EncryptFile(plain, enc.at(i), true, key); };
         encipher.run(
             r,
-            [&] {
-                return timed([&] { return cipher::encypher().EncryptFile(plain, enc, true, key); },
-                             QStringLiteral("EncryptFile"));
-            },
-            [&] { return bench::timedShell(opensslEnc(false, plain, peerEnc)); });
-        bench::check(QFile(enc).size() == cipher::encypher::bufferLength(bytes),
-                     QStringLiteral("EncryptFile wrote %1 bytes, not %2")
-                         .arg(QFile(enc).size())
-                         .arg(cipher::encypher::bufferLength(bytes)));
+            [&] { return timed([&] { return eachFile(threads, encryptOne); }, QStringLiteral("EncryptFile")); },
+            [&] { return bench::timedShell(opensslEach(false, plains, peerEnc)); });
+        for (const QString& f : enc)
+            bench::check(QFile(f).size() == cipher::encypher::bufferLength(bytes),
+                         QStringLiteral("EncryptFile wrote %1 bytes, not %2")
+                             .arg(QFile(f).size())
+                             .arg(cipher::encypher::bufferLength(bytes)));
+        auto decryptOne = [&](cipher::encypher& own, int i) {
+            return own.DecryptFile(enc.at(i), back.at(i), true, key);
+        };
         decipher.run(
             r,
-            [&] {
-                return timed([&] { return cipher::encypher().DecryptFile(enc, back, true, key); },
-                             QStringLiteral("DecryptFile"));
-            },
-            [&] { return bench::timedShell(opensslEnc(true, peerEnc, peerBack)); });
-        for (const QString& f : {back, peerBack})
-            bench::check(bench::fileDifference(f, plain).isEmpty(),
-                         QStringLiteral("%1 is not the test file: %2").arg(f, bench::fileDifference(f, plain)));
+            [&] { return timed([&] { return eachFile(threads, decryptOne); }, QStringLiteral("DecryptFile")); },
+            [&] { return bench::timedShell(opensslEach(true, peerEnc, peerBack)); });
+        for (const QString& f : back + peerBack) {
+            const QString difference = bench::fileDifference(f, plain);
+            bench::check(difference.isEmpty(), QStringLiteral("%1 is not the test file: %2").arg(f, difference));
+        }
     }
     const long rssAfter = bench::peakRssKb();
     std::printf("\nfile: %lld bytes in %s\n", static_cast<long long>(bytes), qPrintable(dir.path()));
